The WAV fixture builders assemble their bytes out of many temporary strings. PcmWave makes a two-character string for every sample, then copies the finished sample data again in Chunk and once more in RiffWave. The chunk size fields are also worked out apart from the bytes they count, with a separate + 4 for the RIFF size. I want PcmWave to write its sample data once, straight into the string it returns, and chunk sizes to be measured from the bytes actually written. Every builder must keep returning exactly the bytes it returns today, since the audio tests check files at fixed offsets.

The builders nest by value. PcmWave collects the samples in a local string called data, adding a fresh Le16 result for each one. It hands that string to Chunk, which concatenates id, size and body into a new string. The two chunks are joined, and RiffWave then concatenates "RIFF", a size, "WAVE" and the joined chunks into yet another string. Each sample therefore passes through a small temporary and is copied as part of the whole data at least twice more.

The cost is modest for a two-sample fixture, but it grows with the samples and buys nothing. What bothers me more is how the sizes are produced. Chunk takes its size from body.size() before anything is assembled, and RiffWave takes chunks.size() + 4, where the 4 stands for a tag that is written in a different part of the same expression. Both are correct today, but the number and the bytes it describes are only connected by a comment.

The cause is that the only building blocks are functions that return strings. A size field comes before the bytes it counts, so with pure concatenation the body has to exist in full before its header can be written. That forces the samples to be gathered somewhere else first and copied in behind the header.

The way out is to write the header with a zero size, append the body directly behind it, and then go back and fill in the size. I need a small set of file-local helpers for this: PutField stores a little-endian field at an offset, AppendField grows the string and stores at its end, BeginChunk writes an id with a zero size and returns the offset where the body starts, and SetChunkSize and EndChunk finish the job.

I considered merely reserving capacity in PcmWave and leaving the rest alone. That saves some reallocation of data, but the copies in Chunk and RiffWave stay, and so does the separate size arithmetic. A writer class holding the buffer would also work, but the fixture builders are free functions over std::string, and a handful of helpers in an unnamed namespace fits that better. It also means nothing new has to be declared for the tests.

Padding is the detail most likely to go wrong. Chunk appends a zero byte when the body is odd, and the size field does not count that byte. So EndChunk has to set the size first and only then append the pad. RiffWave, on the other hand, never pads: it returns whatever length its chunks give it. A test may well pass it a cut-off chunk on purpose, so it must call SetChunkSize directly and not EndChunk. This is why I keep those two as separate functions.

Take Chunk("LIST", "abc") as an example. Today the size is body.size(), which is 3, and the result is 4 + 4 + 3 bytes plus one pad byte, 12 in all. With the helpers, the body starts at offset 8 and the string is 11 bytes long when SetChunkSize runs, so 11 - 8 = 3 goes into offset 4. The odd length then adds the pad byte, which gives the same 12 bytes.

For PcmWave({1, -2}) the present code builds a 24-byte "fmt " chunk and a 12-byte "data" chunk, and RiffWave writes 36 + 4 = 40 as the RIFF size. In the new form the complete string is 48 bytes and the RIFF body starts at offset 8, so the measured size is 40 as well. The data size at offset 40 is 4 in both cases, and the sample bytes from offset 44 are 01 00 fe ff. The 4 for "WAVE" is no longer a term of its own, because the tag lies inside the measured range.

Le16 and Le32 stay as they are from the outside, because the tests call them directly, for instance to splice a size into a finished file or to add extension fields behind a format body. They become thin wrappers over AppendField with sizes 2 and 4. Le16 must go on taking the low 16 bits of a larger value, and PutField does that naturally, since it stores only as many low bytes as it is asked for.

FormatBody gets the same treatment: the six fields are appended to one string in their present order, with widths 2, 2, 4, 4, 2 and 2. The align value is a 32-bit number that today goes through Le16, and storing it with width 2 truncates it in the same way. The final resize to the requested size has to stay untouched, because callers ask for a size of 18 and then append their own bytes after it.

In PcmWave I still use Chunk for the "fmt " part. It is 24 bytes whatever the number of samples, so copying it once is harmless, and spelling out the begin and end calls there would only add lines. The "data" chunk is opened in place, and each sample goes straight to the end of out. The headers take 12 + 24 + 8 = 44 bytes and each sample takes two, so the buffer can be reserved at its exact final size and should not need to grow while the samples are written.

PutField uses at() for its store, so an offset past the end throws instead of writing outside the string. In SetChunkSize the subtraction start - 4 is safe as long as start comes from BeginChunk, because BeginChunk has always written the four size bytes just before the offset it returns. An empty body also works: the size stays 0 and no pad is added, as today.

The existing wave tests probably cover most of this already, as they open files from these builders and read fields at fixed offsets. If something is to be pinned down on its own, I would compare whole strings: an odd chunk whose size excludes the pad, a RiffWave around an odd number of bytes that stays unpadded, a PcmWave with no samples that is exactly 44 bytes long, and a negative sample such as -2 that is stored as fe ff.

@@ -2,7 +2,7 @@
  * Implements the audio test doubles and the WAV fixture builders. VectorSource serves interleaved
  * samples from memory and counts its reads. RecordingSink keeps every sample it is given and
  * counts its writes. The free functions build tones, compare signals and assemble little-endian
- * RIFF/WAVE bytes chunk by chunk.
+ * RIFF/WAVE bytes chunk by chunk; a size field is filled in once the bytes it counts are there.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -11,6 +11,41 @@
 #include <numbers>
 
 namespace quillo::test {
+
+namespace {
+
+// Stores the `size` low bytes of `value` at `offset`, lowest byte first.
+void PutField(std::string& bytes, std::size_t offset, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i, value >>= 8) bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<char>(value & 0xff);
+}
+
+// The same at the end of `out`, which grows by `size` bytes.
+void AppendField(std::string& out, std::uint32_t value, int size) {
+  const std::size_t offset = out.size();
+  out.resize(offset + static_cast<std::size_t>(size));
+  PutField(out, offset, value, size);
+}
+
+// Appends `id` and a size field that is still zero; returns the offset at which the body starts.
+std::size_t BeginChunk(std::string& out, const std::string& id) {
+  out += id;
+  AppendField(out, 0, 4);
+  return out.size();
+}
+
+// Sets the size field just before `start` to the number of bytes from `start` to the end of `out`.
+void SetChunkSize(std::string& out, std::size_t start) {
+  PutField(out, start - 4, static_cast<std::uint32_t>(out.size() - start), 4);
+}
+
+// Finishes the chunk whose body starts at `start`. The pad byte of an odd body is appended after
+// the size is set, because the size does not count it.
+void EndChunk(std::string& out, std::size_t start) {
+  SetChunkSize(out, start);
+  if ((out.size() - start) % 2 != 0) out.push_back('\0');
+}
+
+}  // namespace
 
 VectorSource::VectorSource(std::vector<Sample> samples, std::int32_t rate, int channels, std::int32_t peakBound)
     : AudioSource(rate, channels, peakBound), samples_(std::move(samples)) {}
@@ -81,35 +116,62 @@
 }
 
 std::string Le16(std::uint32_t value) {
-  return std::string{static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+  std::string out;
+  AppendField(out, value, 2);
+  return out;
 }
 
-std::string Le32(std::uint32_t value) { return Le16(value) + Le16(value >> 16); }
+std::string Le32(std::uint32_t value) {
+  std::string out;
+  AppendField(out, value, 4);
+  return out;
+}
 
 std::string Chunk(const std::string& id, const std::string& body) {
-  std::string out = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
-  if (body.size() % 2 != 0) out.push_back('\0');
+  std::string out;
+  const std::size_t start = BeginChunk(out, id);
+  out += body;
+  EndChunk(out, start);
   return out;
 }
 
 std::string FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, int size) {
   // The block align rounds bits up to whole bytes per channel: 12-bit stereo gives 2 × 2 = 4.
   const std::uint32_t align = channels * ((bits + 7u) / 8u);
-  std::string body = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+  std::string body;
+  AppendField(body, tag, 2);
+  AppendField(body, channels, 2);
+  AppendField(body, rate, 4);
+  AppendField(body, rate * align, 4);
+  AppendField(body, align, 2);
+  AppendField(body, bits, 2);
   // A `size` above 16 pads the body with zero bytes; a smaller size cuts it short.
   body.resize(static_cast<std::size_t>(size), '\0');
   return body;
 }
 
 std::string RiffWave(const std::string& chunks) {
-  // The RIFF size counts the "WAVE" tag as well as the chunks, hence the extra 4.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+  std::string out;
+  const std::size_t start = BeginChunk(out, "RIFF");
+  out += "WAVE";
+  out += chunks;
+  // The RIFF size counts the "WAVE" tag as well as the chunks; an odd total gets no pad byte.
+  SetChunkSize(out, start);
+  return out;
 }
 
 std::string PcmWave(const std::vector<std::int16_t>& samples, std::uint32_t rate, int channels) {
-  std::string data;
-  for (const std::int16_t s : samples) data += Le16(static_cast<std::uint16_t>(s));
-  return RiffWave(Chunk("fmt ", FormatBody(1, static_cast<std::uint16_t>(channels), rate, 16)) + Chunk("data", data));
+  std::string out;
+  // The headers take 44 bytes and each sample two.
+  out.reserve(44 + 2 * samples.size());
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  out += "WAVE";
+  out += Chunk("fmt ", FormatBody(1, static_cast<std::uint16_t>(channels), rate, 16));
+  const std::size_t data = BeginChunk(out, "data");
+  for (const std::int16_t s : samples) AppendField(out, static_cast<std::uint16_t>(s), 2);
+  EndChunk(out, data);
+  SetChunkSize(out, riff);
+  return out;
 }
 
 std::uint32_t FieldAt(const std::string& bytes, std::size_t offset, int size) {
